The idle release can give the recognition engines back right after a pass. When the minute is up, we only look at whether a pass is running at that instant, so a short pass that has just finished goes unnoticed. A release already waiting for its worker isn't checked again, even if a pass has begun meanwhile. The next pass then pays for a fresh engine start. A planned release should be dropped if, by the time it is due to run, a pass has begun since its minute started. That pass's end should start a new minute.

The idle release exists so that the engines go back once no pass has run for a minute. The present code approximates that with a single number, `running`, the count of passes under way. That number answers whether a pass runs now, but the release needs to know whether a pass has come since the minute started. The two questions differ exactly when a pass is short, and that is where the engines are given back too early.

The first gap is in `minutePassed`. It sets `timer` to 0, takes the lock and returns only if `running > 0`. When a pass ends, `passEnded` does not touch the timer itself. It queues a call to `startMinute` on the main thread, and only that call cancels the old timer. If the old timer fires after the pass has ended but before the queued call has run, `running` is already 0 and the release goes ahead.

With values, suppose the first pass ends at second 0 and its minute is due at second 60. A second pass begins at 58 and ends at 59.9, and the timer callback gets in ahead of the queued `startMinute`. Today `minutePassed` sees `running == 0` and queues the release about a tenth of a second after the second pass ended. The queued `startMinute` then arms another minute, which releases the engines a second time if nothing else happens.

The second gap lies behind the first. `minutePassed` hands the work to `releaseWorker()`, which runs one job at a time, and the job calls `engines->releaseEngines()` unconditionally. If the worker is still busy with another release, or its thread is simply scheduled late, a pass can begin and even end before the job's turn comes. The interface promises that a pass under way keeps what it uses, so this is not a correctness problem for that pass. The pass after it, however, has to start the engines again, which takes about a second.

Both gaps close if a planned release remembers which idle moment it was planned from. I count the passes that have begun as well as those running. A mark is the begun count taken at a moment when no pass runs. As long as the begun count still equals the mark, nothing has started since, and therefore nothing can be running either. One comparison covers a pass that is still under way and a pass that has come and gone.

In the first example the timer is armed with mark 1. When it fires at second 60 the begun count is 2, so `minutePassed` returns without queuing anything. The queued `startMinute` then takes mark 2 and arms a full minute. For the second gap, suppose the release is queued at second 60 with mark 1, a pass runs from 60.2 to 60.5, and the worker reaches the job at 61. Today the job releases the engines half a second after that pass. With the mark it compares 2 with 1 and does nothing, and the pass's own end starts the next minute.

An obvious alternative is to cancel the timer from `passStarted`. That does not work, because passes run on any thread while the clock and the `timer` member belong to the main thread. Cancelling would need another queued call, which has the same ordering problem as the one that exists now. Recording the clock's uptime at the end of a pass is also tempting, but it would read the clock from a pass's thread, possibly after the clock is gone, and I would have to check that each clock allows that. A counter under a mutex needs neither.

The counter has to be reachable from the worker's job, and the job may outlive the recognizer. Capturing the whole `Idle` strongly in the job would work for the comparison, but it would also keep the weak pointers in the queued calls lockable after the recognizer has gone. A late `startMinute` could then arm a timer for an object nobody owns. So I put the counts in a small class of their own, `PassCount`, held by a `shared_ptr`. The job captures only the engines, as it does today, plus that counter and the mark.

`startMinute` needs a mark to arm the timer, and there is none while a pass is under way. In that case it cancels the old timer, resets `timer` to 0 and returns. This loses nothing, since the last pass to end queues `startMinute` again. Today the timer is armed even then and can fire just after that pass has ended, ahead of its queued call. The reset to 0 matters because the function can now return between cancelling and arming, and `timer` must not keep the id of a cancelled timer.

Overlapping passes still behave as they should. `passEnded` on the counter reports true only when the running count reaches 0, so two passes that overlap lead to one queued call, from whichever ends last. A queued call can also run just after a later pass has ended but before that pass's own call arrives. It then takes the newer mark, and the later call merely cancels that timer and arms a fresh minute.

One narrow window remains, and I accept it. A pass can begin after the job's comparison and before `releaseEngines()` has done its work. Closing that would mean holding the counter's mutex across the release, which would make a starting pass wait for a large free. The interface already declares a release safe from any thread and harmless to a pass under way, so the cost there is at most one extra engine start. The counter's lock therefore covers only the comparison.

The rest is small. `recognize` reports the start to the counter directly and keeps its scope guard, so a pass that throws or is cancelled still counts as ended. The lock is no longer held while the queued call is posted, which is fine because the posted call reads the counts afresh. The explicit `releaseEngines` stays immediate and does not consult the counter, since its caller has asked for a release at once.

A test can pin the first case with a `TestClock`. Run a pass, process events, advance 30 seconds, run a second pass without processing events, and advance another 30: no release may follow. After events are processed, a further 60 seconds must bring exactly one. The second case needs the shared worker held up by another recognizer whose fake engines block in `releaseEngines`. A pass then runs before the block is lifted, and the waiting release must leave the engines alone. The plain case, one pass and one quiet minute, should still give one release off the main thread.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <mutex>
+#include <optional>
 
 namespace scrivla {
 
@@ -21,6 +22,48 @@
     return worker;
 }
 
+// The passes, counted from their own threads. A release is planned from the
+// mark of an idle moment and asks before it runs whether a pass has begun
+// since: the engines then wait for that pass's own minute. A queued release
+// holds this beside the engines, and may outlive the recognizer.
+class PassCount {
+public:
+    // A moment with no pass under way: how many had begun by then.
+    using Mark = quint64;
+
+    void passStarted()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+        ++m_begun;
+    }
+    // True when no other pass is under way.
+    bool passEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        return --m_running == 0;
+    }
+    // Nothing while a pass is under way.
+    std::optional<Mark> idleMark() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running > 0)
+            return std::nullopt;
+        return m_begun;
+    }
+    // False once a pass has begun after `mark` was taken, ended or not.
+    bool idleSince(Mark mark) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun == mark;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    Mark m_begun = 0;
+};
+
 } // namespace
 
 // Reached from the passes' threads and from the main thread's timer, which
@@ -31,16 +74,10 @@
     {
     }
 
-    void passStarted()
-    {
-        const std::lock_guard lock(mutex);
-        ++running;
-    }
     // On the pass's thread.
     void passEnded(const std::shared_ptr<Idle>& self)
     {
-        const std::lock_guard lock(mutex);
-        if (--running > 0)
+        if (!passes->passEnded())
             return;
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -58,28 +95,34 @@
             return;
         if (timer)
             clock.cancelTimer(timer);
-        timer = clock.startTimer(idleRelease, [weak = std::weak_ptr(self)] {
+        timer = 0;
+        // A pass under way starts the minute again when it ends.
+        const std::optional<PassCount::Mark> mark = passes->idleMark();
+        if (!mark)
+            return;
+        timer = clock.startTimer(idleRelease, [weak = std::weak_ptr(self), since = *mark] {
             if (const std::shared_ptr<Idle> idle = weak.lock())
-                idle->minutePassed();
+                idle->minutePassed(since);
         });
     }
-    void minutePassed()
+    void minutePassed(PassCount::Mark since)
     {
         timer = 0;
-        {
-            // The pass under way starts the minute again when it ends.
-            const std::lock_guard lock(mutex);
-            if (running > 0)
-                return;
-        }
-        releaseWorker().run([engines = engines] { engines->releaseEngines(); });
+        // A pass begun since then has its own minute, from its end; the call
+        // that starts it may still be queued behind this one.
+        if (!passes->idleSince(since))
+            return;
+        releaseWorker().run([engines = engines, passes = passes, since] {
+            // The worker may come to this late, after another release.
+            if (passes->idleSince(since))
+                engines->releaseEngines();
+        });
     }
 
     const std::shared_ptr<const platform::TextRecognizer> engines;
     Clock& clock;
     const std::shared_ptr<const bool> clockAlive;
-    std::mutex mutex;
-    int running = 0;
+    const std::shared_ptr<PassCount> passes = std::make_shared<PassCount>();
     // Main thread only.
     Clock::TimerId timer = 0;
 };
@@ -109,7 +152,7 @@
                                                                         const platform::TextRecognitionOptions& options,
                                                                         const std::function<bool()>& cancelled) const
 {
-    m_idle->passStarted();
+    m_idle->passes->passStarted();
     const auto ended = qScopeGuard([this] { m_idle->passEnded(m_idle); });
     return m_idle->engines->recognize(image, options, cancelled);
 }
